While a long job with a known number of sends runs, the progress bar shows only a percentage, so the user has to guess how long is left. Once the job has run for several seconds, show an estimate of the remaining time beside the percentage.

ShowProgress gives the bar a range and a value and never sets a format, so the bar shows Qt's default text, a bare percentage. With 50 of 200 sends made after 20000 ms it reads 25%. The JobProgress in hand already holds sends, totalSends and elapsedMs, which are enough to estimate the rest: the remaining 150 sends at the same pace need 60000 ms, so the bar can read "25%, 1:00 left".

I put the estimate in the bar's format and leave the label's text alone. Existing tests match the label's text, and the estimate depends on the same send count that drives the percentage, so the two belong together. I work from sends and not from bytes for the same reason. The estimate assumes an even pace, so a script whose long pauses come late will get one that is too low.

The estimate needs some limits. After one or two sends the pace says little, so it waits until elapsedMs reaches 5000. At 4000 ms the same send counts still read 25%. No sends made would mean a division by zero, and an unknown total is 0, so both give no estimate, as does a job whose sends have reached the total. The remaining time is rounded up to a whole second, so that the bar does not say 0:00 while a millisecond or more is still due. It is also capped at the largest uint32_t before it goes to Elapsed, because a slow start on a huge script can exceed that.

The format stays on the bar between calls, so ShowProgress has to restore the default whenever there is no estimate. Otherwise a new job, or one whose total becomes unknown, could keep an old estimate. I use resetFormat for that, which keeps Qt's own default text. A test should pin down the bar's text just below and at 5000 ms, with no sends made, with all sends made, and for a short job that follows a long one.

@@ -32,6 +32,20 @@
   return progress.TotalKnown()
              ? QStringLiteral("%1 of %2 sends").arg(Number(progress.sends), Number(progress.totalSends))
              : QStringLiteral("%1 sends").arg(Number(progress.sends));
+}
+
+// The pace of the first few sends says little, so no time left is told before this.
+constexpr uint32_t kEstimateAfterMs = 5000;
+
+// The time left at the pace so far, empty when there is no telling. With 50 of 200 sends made in
+// 20000 ms the other 150 need 60000 ms, shown as "1:00 left".
+QString TimeLeft(const JobProgress& progress) {
+  // An unknown total is 0, so it ends here too.
+  if (progress.elapsedMs < kEstimateAfterMs || progress.sends == 0 || progress.sends >= progress.totalSends) return {};
+  const uint64_t leftMs = (progress.totalSends - progress.sends) * progress.elapsedMs / progress.sends;
+  // Rounded up to a whole second, and capped at what Elapsed can take.
+  const uint64_t shownMs = std::min<uint64_t>(leftMs + 999, std::numeric_limits<uint32_t>::max());
+  return QStringLiteral("%1 left").arg(Elapsed(static_cast<uint32_t>(shownMs)));
 }
 
 }  // namespace
@@ -118,5 +132,11 @@
   m_bar->setRange(0, static_cast<int>(total));
   // The value is clamped to the range, so the bar never reports more sends than the total.
   m_bar->setValue(static_cast<int>(std::min(progress.sends, total)));
+  // The format outlives a job, so it is reset whenever there is no estimate.
+  const QString left = TimeLeft(progress);
+  if (left.isEmpty())
+    m_bar->resetFormat();
+  else
+    m_bar->setFormat(QStringLiteral("%p%, ") + left);
   m_label->setText(ProgressText(progress));
 }
